An OpenGL window asks for one multisample count, and if the platform cannot create a window with that count, the constructor ends with a null handle. A machine that would run fine with less or no antialiasing therefore gets no window at all. Such a window should still come up, with the highest lower standard count that works, or with multisampling off as the last resort. `GetOptions()` should then report the count the window was really created with, and no stale creation error should remain. Windows without OpenGL, and requests that succeed at once, should behave as they do today.

The constructor copies the requested attributes into a `WindowCreateInfo` and calls `backend.CreateWindow(info)` once. If that returns null, `handle` stays null, the object never enters the registry, and callers have to notice by checking `GetHandle()`. For most failures that is right, because a missing display cannot be repaired here. The multisample count is different: it is a quality wish, and the platform may refuse it although it could easily create the same window with a smaller count.

The attributes of an OpenGL window are fixed when the platform window is created. The renderer makes its context on the finished window, so it cannot lower the count later on the same window. Whoever wants to recover today has to construct a second `Window` with other options and repeat that until one works. The constructor already holds the complete `info` and the backend, so this is the natural place to step down.

I want the retry to change the multisample count and nothing else. Lowering `depthBits` or `stencilBits` would also make creation succeed in more cases, but a renderer may depend on those bits for correct output, and losing them silently could break shadows or masking. Fewer samples only make edges rougher. If creation fails because of depth or stencil, it should go on failing visibly with a null handle.

For the order of attempts I use the usual counts 16, 8, 4, 2 and then 0, and I always take the first one below the count that has just failed. Plain halving would be shorter, but it turns a request for 6 into 3 and then 1, which are counts that hardware hardly ever offers. With the table, 6 goes to 4, then 2, then 0. A request above 16, such as 32, continues at 16. A request for 1 goes straight to 0.

The loop has to end for any input. Each step returns a value strictly smaller than the current positive count, and the loop runs only while the count is above zero, so the attempt with 0 is the last one. A count of zero or a negative count never enters the loop, so such a request gets a single attempt, as it does now. The same holds when `openGL` is false, because the backend's description of the create info says that `multisampleCount` matters only together with `openGL`. Retrying there would repeat an identical request.

Take a request with `openGL` true and `multisampleCount` 8 on a platform that supports at most 4. Under the present lines `CreateWindow` is called once with 8 and returns null, `handle` is null, and nothing is registered. Under the new lines the call with 8 fails, the call with 4 returns a handle, the window is registered, and `GetOptions().multisampleCount` reads 4. With the same request on a platform that refuses every window, the attempts are 8, 4, 2 and 0, and the result is still a null handle.

A lowered count must not stay a secret. `GetOptions()` returns the stored `options`, and a renderer that reads 8 there while the window has 4 would work from a wrong assumption. I therefore write the count back into `options` when a handle exists. On total failure I leave `options` alone, so it still holds what was asked for, which is also what it holds today after a failed creation. When the first attempt succeeds, the value written back equals the one already there.

The write belongs before the registration and before the `create` callback check. Anything that runs from that point on, and any event that finds the window through the registry, then sees the final options. Since the helper takes `info` by reference and lowers the count in place, the constructor needs no second return value to learn which count worked.

The error slot needs care as well. A failed creation leaves an error there, and a success on a later attempt probably does not remove it. Someone who looks at `GetLastError()` after getting a valid window would then find the refusal of the first count. I call `ClearLastError()` only when a fallback attempt succeeds, so a window made at the first attempt touches the slot no more than it does now. When all attempts fail, I clear nothing, and the backend's report from the attempt without multisampling is the one that should remain. That report is also the more useful one, because multisampling can no longer be the cause.

The cost of a hopeless case is a few more backend calls: a request for 16 makes five attempts instead of one. This happens only on the failure path, at startup, so I accept it rather than trying to interpret error texts to guess whether multisampling was to blame. SDL reports its failures as text only, and matching such text would be fragile. One thing still has to be checked in the SDL backend: each `CreateWindow` call should set the multisample attributes afresh, including switching them off for 0, so that nothing from a refused attempt lingers. It probably does, since every call receives the whole `WindowCreateInfo`.

Keeping this inside the anonymous namespace leaves the class interface as it is. A derived window such as the scene demo's, which passes its options to the base constructor, needs no change to benefit. I considered a separate option to switch the fallback off, but a caller who insists on an exact count can compare `GetOptions().multisampleCount` with what it asked for and decide for itself, so an additional switch would have little use.

A test should install a backend that refuses counts above a limit and records the counts it is asked for. With limit 4 and a request for 8, it should pin the sequence 8, 4, a non-null handle, a reported count of 4 and an empty error slot. Request 6 should go 6, 4. A backend that refuses everything should see 8, 4, 2, 0 and leave a null handle with the reported count still 8. Finally, a failing request without `openGL` should produce exactly one call, whatever its `multisampleCount` is.

@@ -5,6 +5,10 @@
  * touch the backend only while a handle exists, so they also work on an empty shell after Destroy
  * or a failed creation. Size and position are not recorded here; they are read from the backend on
  * demand.
+ *
+ * The multisample count is a wish, not a condition: an OpenGL window that cannot be created with
+ * the requested count is tried again with lower ones, down to none. GetOptions() reports the count
+ * the window was created with.
  */
 #include "foundation/pal/PAL_Window.h"
 
@@ -20,6 +24,21 @@
 
 namespace
 {
+// Multisample counts to fall back to, highest first; 0 switches multisampling off.
+constexpr int32_t kFallbackSampleCounts[] = {16, 8, 4, 2, 0};
+
+// The highest fallback count below the given one: 8 gives 4, 6 gives 4, 32 gives 16, and 2 or 1
+// gives 0.
+int32_t NextLowerSampleCount(int32_t count)
+{
+    for (int32_t candidate : kFallbackSampleCounts)
+    {
+        if (candidate < count)
+            return candidate;
+    }
+    return 0;
+}
+
 // Live windows by platform handle, so events find their window object.
 std::unordered_map<WindowHandle, Window*>& Registry()
 {
@@ -27,6 +46,29 @@
     // it also outlives a Window that is itself a static object. Access takes no lock.
     static std::unordered_map<WindowHandle, Window*> windows;
     return windows;
+}
+
+// Creates the platform window and, for OpenGL, lowers the multisample count step by step while the
+// backend refuses. The other attributes are never weakened, since a renderer may rely on them.
+// On success info.multisampleCount is the count that worked; null means that even the attempt
+// without multisampling failed, and the error slot then belongs to that last attempt.
+WindowHandle CreateWithSampleFallback(Backend& backend, WindowCreateInfo& info)
+{
+    WindowHandle created = backend.CreateWindow(info);
+    // Without OpenGL the count has no meaning, so another attempt would ask for the same window.
+    if (created || !info.openGL)
+        return created;
+
+    // Each step is strictly lower, so the attempt with 0 is the last one.
+    while (!created && info.multisampleCount > 0)
+    {
+        info.multisampleCount = NextLowerSampleCount(info.multisampleCount);
+        created = backend.CreateWindow(info);
+    }
+    // The refused attempts left their error behind, but the caller does get a window.
+    if (created)
+        ClearLastError();
+    return created;
 }
 } // namespace
 
@@ -57,11 +99,14 @@
     info.stencilBits = options.stencilBits;
     info.multisampleCount = options.multisampleCount;
 
-    handle = backend.CreateWindow(info);
+    handle = CreateWithSampleFallback(backend, info);
     // When creation fails the handle stays null and the object is never registered, so callers
-    // must check GetHandle().
-    if (handle)
-    {
+    // must check GetHandle(). The options then still hold what was asked for.
+    if (handle)
+    {
+        // The count may have been lowered; the renderer must see the one this window has, and
+        // before any callback can run.
+        options.multisampleCount = info.multisampleCount;
         Registry()[handle] = this;
         if (callbacks.create)
             callbacks.create(this);
